The mesh combiner tests can pass while a fold loses what it must keep. The baked case gives both parts the same red and then checks only that one joint tint is white, so baked colours could vanish or be mixed up unnoticed. The visibility case looks at some joints only, and switches all the parts off before it looks at the draw again. Please make these tests fail when any part comes out in the wrong colour, when the wrong part is hidden, or when the draw stops too early or does not come back.

These tests promise that two things survive the fold: each part's colour and each part's visibility. The checks sample both so thinly that a broken fold could pass. The production code is not in question here. The fault is in the logic of the tests, which accept results that contradict their own comments.

The baked section is the clearest case. Its comment says the colours go into the vertices and the tints stay white, yet its one colour check is that `JointTint(0)` equals white. Nothing reads a vertex or the material. Worse, `JointTint` returns white for a joint that has no stored tint, so the check also holds when nothing was stored at all.

The input hides a second mistake. Both parts use `Toon(glm::vec4(1, 0, 0, 1), 1.0f)`, so a fold that paints the whole mesh in the first part's colour gives the right picture by accident. Two different colours are needed before any check can tell the parts apart. I choose red and blue, whose channels are all 0 or 1, so multiplying them by white is exact and plain equality is safe.

Take a fold that drops the colours and leaves material, vertices and tints white. Under the present lines `JointTint(0)` is (1, 1, 1, 1) and the test passes. Under the new lines the colour drawn for the first part is white times white times white, which is compared with (1, 0, 0, 1) and fails. A fold that uses red for everything passes today as well, and will fail at the first vertex of the blue part.

What matters is the colour that reaches the screen, so I want to compare the product of material colour, vertex colour and joint tint for the vertices of each part. I could instead assert that the vertex colours equal the part colours, but that would repeat one storage choice and would miss a material that is not white. The product works for `Looks::Bake` and `Looks::PartTints` alike, so one helper, `ExpectDrawnColors`, serves both sections of the first test. `Colors` is optional in a mesh, so an empty stream has to count as white.

To know which part a vertex belongs to, I look up the joint that holds its weight and compare it with `BoneIndex` of the part's object. I search the four weight slots instead of assuming the first one, because the slot order is not what this test is about. The helper also requires at least one vertex per part. Without that, a part missing from the mesh would pass simply because there is nothing to compare.

For the live tints, the test changes part 0 to (0.5, 0, 1, 1) and then reads the tints through the draw item. After that I check the drawn colour of all three parts: the new violet, the green taken before the fold, and (0.2, 0.4, 1, 1), which is what the third part is set up with. This ties the tint to the vertices it moves, which reading the tint array alone cannot do.

In the baked section I also assert that there is a single material. The combiner documents that parts differing only in colour are merged, and the helper reads the first material slot only, so the product would mean little with more than one. The white tint check then runs for both joints instead of just the first, and together with the single material it leaves the vertices as the only place where two colours can differ.

Visibility has the same sampling problem. With part 2 switched off, the present lines check the hidden flag of joints 0 and 2 and the rows with indices 6, 7 and 8. Joint 1 is not examined, and neither are the rows of joint 0. A fold that shrank part 1 as well would pass. `ExpectHidden` takes the expected state of every part and checks both the flag and all three rows, so `{false, false, true}` covers the old checks and the missing joints. A shown part must have a non-zero vector in each row, since its matrix can be inverted.

The end of that test switches every part off in one loop and only then asks for draws. If the draw disappeared as soon as the first part went off, the final check would still see an empty list and pass. I collect the draws before each switch instead. With i equal to 1, one part is off, there must be exactly one draw, and the hidden states must be `{true, false, false}`. With i equal to 2 they must be `{true, true, false}`. The existing check for an empty list stays after the loop.

Coming back matters too, because the renderer must not stay silent once it has drawn nothing. After the empty list I switch the middle part on and expect one draw with `{true, false, true}`. I pick the middle part so that an error that only handles the first or last joint shows up. I do not check the rows while everything is off, since no draw uses them then and the empty list is the result that counts.

The helpers use fatal assertions for sizes, which return from the helper only. That is enough, because the failure is still recorded and no index outside the arrays is read. Messages carry the part number, and the loop adds a trace with the number of parts off, since a failure inside a shared helper would otherwise not say which step it came from. The opening comment mentions colour only for live tints, so I widen it to baked colours, which the tests now cover as well.

@@ -1,5 +1,5 @@
 // MeshCombiner folds many renderers into one skinned draw. What must survive the fold: each part's own
-// colour where it is tinted live (the joint tint replaces the material colour exactly), and each part's
+// colour, baked or tinted live (there the joint tint replaces the material colour exactly), and each part's
 // visibility (a part whose object is switched off draws nothing, and nothing at all draws once all are off).
 #include "engine/render/MeshCombiner.h"
 
@@ -25,6 +25,53 @@
     material->SetColor(color);
     material->SetFloat("_OtlWidth", outline);
     return material;
+}
+
+// The joint a vertex of a combined mesh follows (the one its weight is on), or -1.
+int JointOf(const engine::Mesh& mesh, size_t vertex) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (mesh.Weights[vertex][slot] > 0.0f) {
+            return mesh.Joints[vertex][slot];
+        }
+    }
+    return -1;
+}
+
+// Every vertex of part i comes out in colors[i]: material colour x vertex colour x the tint of its joint.
+void ExpectDrawnColors(const engine::SkinnedMeshRenderer& combined,
+                       const std::vector<engine::MeshRenderer*>& parts,
+                       const std::vector<glm::vec4>& colors) {
+    const engine::Mesh& mesh = *combined.GetMesh();
+    ASSERT_TRUE(mesh.IsSkinned());
+    ASSERT_EQ(mesh.Weights.size(), mesh.Positions.size());
+    ASSERT_EQ(parts.size(), colors.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int joint = combined.BoneIndex(parts[i]->Owner());
+        ASSERT_GE(joint, 0) << "part " << i;
+        const glm::vec4 tint = combined.SharedMaterial()->Color() * combined.JointTint(static_cast<size_t>(joint));
+        size_t vertices = 0;
+        for (size_t v = 0; v < mesh.Positions.size(); ++v) {
+            if (JointOf(mesh, v) == joint) {
+                ++vertices;
+                const glm::vec4 own = mesh.Colors.empty() ? glm::vec4(1.0f) : mesh.Colors[v];
+                ASSERT_EQ(tint * own, colors[i]) << "part " << i << ", vertex " << v;
+            }
+        }
+        EXPECT_GT(vertices, 0u) << "part " << i << " is missing from the mesh";
+    }
+}
+
+// Exactly these joints were hidden by the last draw: shrunk to a point, while the others keep their extent.
+void ExpectHidden(const engine::SkinnedMeshRenderer& combined, const std::vector<bool>& hidden) {
+    const std::vector<glm::vec4>& rows = combined.JointRows();
+    ASSERT_EQ(rows.size(), hidden.size() * 3);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const bool off = hidden[i];
+        EXPECT_EQ(combined.JointHidden(i), off) << "part " << i;
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(glm::vec3(rows[i * 3 + r]) == glm::vec3(0.0f), off) << "part " << i << ", row " << r;
+        }
+    }
 }
 
 class MeshCombinerTest : public ::testing::Test {
@@ -78,6 +125,8 @@
     combined->SetJointTint(0, glm::vec4(0.5f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(draws[0].jointTints[0], glm::vec4(0.5f, 0.0f, 1.0f, 1.0f)) << "read live at draw time";
     EXPECT_EQ(draws[0].jointTints[1], green) << "the other parts keep theirs";
+    ExpectDrawnColors(*combined, parts,
+                      {glm::vec4(0.5f, 0.0f, 1.0f, 1.0f), green, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f)});
     // The unlined part stays out of the outline pass.
     const engine::SubMesh sub = combined->GetMesh()->GetSubMesh(0);
     EXPECT_EQ(sub.outlineCount, sub.indexCount * 2 / 3);
@@ -85,15 +134,20 @@
     // Baked looks (parts never tinted): colours in the vertices, white tints.
     GameObject& other = GameObject::Create("Other");
     std::vector<engine::MeshRenderer*> baked;
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<glm::vec4> bakedColors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+    for (const glm::vec4& color : bakedColors) {
         auto& renderer = other.CreateChild("Baked").AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(engine::Mesh::Box(glm::vec3(1.0f)));
-        renderer.SetSharedMaterial(Toon(glm::vec4(1, 0, 0, 1), 1.0f));
+        renderer.SetSharedMaterial(Toon(color, 1.0f));
         baked.push_back(&renderer);
     }
     engine::SkinnedMeshRenderer* fixed = MeshCombiner::Combine(other, baked);
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->JointTint(0), glm::vec4(1.0f));
+    ASSERT_EQ(fixed->MaterialCount(), 1u) << "parts that differ only in colour share the draw";
+    for (size_t i = 0; i < baked.size(); ++i) {
+        EXPECT_EQ(fixed->JointTint(i), glm::vec4(1.0f)) << "part " << i;
+    }
+    ExpectDrawnColors(*fixed, baked, bakedColors);
 }
 
 TEST_F(MeshCombinerTest, APartSwitchedOffDrawsNothing) {
@@ -103,23 +157,26 @@
     ASSERT_NE(combined, nullptr);
     ASSERT_EQ(combined->BoneCount(), 3u);
     ASSERT_EQ(Draws(*combined).size(), 1u);
-    EXPECT_FALSE(combined->JointHidden(0));
-    EXPECT_TRUE(combined->JointHidden(2));
-    // Shrunk to a point: every vertex of the part lands on one spot.
-    const std::vector<glm::vec4>& rows = combined->JointRows();
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(glm::vec3(rows[static_cast<size_t>(2 * 3 + r)]), glm::vec3(0.0f));
-    }
+    // Shrunk to a point: every vertex of the part lands on one spot. The other two are left alone.
+    ExpectHidden(*combined, {false, false, true});
 
     parts[2]->Owner().SetActive(true);
     Draws(*combined);
     EXPECT_FALSE(combined->JointHidden(2)) << "shown again";
     EXPECT_NE(glm::vec3(combined->JointRows()[6]), glm::vec3(0.0f));
 
-    for (engine::MeshRenderer* part : parts) {
-        part->Owner().SetActive(false);
+    // Switched off one by one: the draw stays until the last of them goes.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " parts off");
+        ASSERT_EQ(Draws(*combined).size(), 1u);
+        ExpectHidden(*combined, {i > 0, i > 1, false});
+        parts[i]->Owner().SetActive(false);
     }
     EXPECT_TRUE(Draws(*combined).empty()) << "no call at all once every part is off";
+
+    parts[1]->Owner().SetActive(true);
+    ASSERT_EQ(Draws(*combined).size(), 1u) << "drawn again once a part is back";
+    ExpectHidden(*combined, {true, false, true});
 }
 
 } // namespace
